The rebuild tests for planted faults, a damaged value-table page and an index that differs from its table make the repaired set only as "AXT". They never go back to the live set they read from. A rebuild may also replace the live set itself, and there a mistake costs the only copy.

For those cases the tests should also show that the live set still has its fault after a rebuild into "AXT", and that a rebuild in place gives the same result. A rebuild stopped by its callback should be shown to leave the live set unchanged for either target.

The `Rebuild()` helper closes the store, calls `RebuildSetRecords` from `kLiveSet` to `kTempSet`, and opens `kTempSet` as the store. The target is fixed, so every test that goes through this helper proves one route only: the damaged set is read and a second set beside it is made whole. After that the store is "AXT", and these tests say nothing more about "AXD".

That leaves two properties without a check in these tests. The first is that the source survives a rebuild into another set with its content unchanged. The second is that the rebuild works when source and target are the same set. `DataDir::rebuild` states that `to` may be `from` itself, and `rebuildWith` offers the same with a stage that a fill function writes. I take it that `RebuildSetRecords` probably goes through that staged path.

The second property matters more, because in place there is no second set to fall back on. With a damaged page, the rebuild has to finish reading the bad file before the new one takes its name. A test that always writes to "AXT" cannot notice a mistake in that order, since the source file is never replaced there.

I give `Rebuild` a parameter `to` with the default `kTempSet`. Calls without an argument keep doing what they do today, and `Rebuild(kLiveSet)` does the work in place and opens the result. A separate in-place helper would repeat the same four steps with one name changed, so a parameter is the better fit.

The simplest way to use it would be an outer loop over both targets, with every fault planted again for each. I decide against that. It would set up and damage a store twice, and it would still not show that the source survives. Going back to the same live set after the first rebuild needs no new damage, and it proves the source is intact on the way: if the first rebuild had mended or changed it, the repeated check would answer differently.

So the second helper, `ExpectSameInPlace`, takes the check kind, the `Found` of the check before the rebuild and the `Found` of the rebuild into "AXT". It opens `kLiveSet` again, runs the same kind of check, and compares status and codes with the earlier answer. I compare all codes and not just the first, so that a problem that disappears or appears later in the list fails the test too. Both checks look at the same content, so the same order of codes is a fair expectation.

Before the in-place rebuild, the helper closes the store and removes `kTempSet`. This way the good copy from the first rebuild cannot help the second one, and `exists(kTempSet)` afterwards tells whether the in-place route made such a set. Then it compares status, codes and `counts.counted` with the first rebuild. The source is the same, so what is left out and what is reported should not depend on the name of the target.

After either rebuild, both check kinds should pass without a problem. The planted-fault test and the damaged-page test each write that loop out, and the in-place helper needs it as well, so I move it into `ExpectSound`. It expects `kOk` and an empty problem list for kinds 1 and 2, and it adds the first problem's text on failure only when there is one. The index test only looks at the problem lists today, so calling `ExpectSound` there makes it check the status as well.

In the planted-fault test, `r` is local to the rebuild branch, while the loop over both kinds comes after the branch. If I called the in-place helper inside the branch, that later loop would examine the live set and no longer "AXT", which would quietly drop a check. I therefore declare `r` before the branch, call `ExpectSound` on the first result, and only then run `ExpectSameInPlace` for the `kRebuild` cases. The other branch recreates operational indexes on the open store, so an in-place rebuild has no meaning there.

The damaged-page test has numbers that show the difference. Say the value table holds 500 rows and the bad page held 9 of them. Today the test expects 491 rows in "AXT" and stops. With the new lines it expects the live set to give the same answer to `Check(1)` as before, then rebuilds in place, and expects 491 value rows and an unchanged entry count once more. Comparing codes alone would miss an in-place rebuild that reports the unreadable page correctly but loses more rows than it says, so the two counts are repeated explicitly.

The index test needs some care with lifetimes. Its `detail::Stmt s` lives until the end of the test, and a `Stmt` resets itself on its connection when it goes out of scope. If the store is closed by another rebuild first, that reset would reach a connection that is gone. I put the statement into the lambda `expectTableRow`, so it ends before the next rebuild. With an original `cts` of 5 shifted left by 32 bits, the present lines expect 6 shifted left by 32 bits once, in "AXT". The new lines expect that value there and again in the live set rebuilt in place.

The cancelled rebuild has the same gap. Today the callback answers 1 for a rebuild into `kTempSet`, and the test expects `kCancelled` and no temporary set. For the target `kLiveSet`, a missing "AXT" says little, because the danger there is a live set replaced by an unfinished stage. I run both targets in a loop, reopen the store after each, and expect `Check(1)` to answer `kInconsistent` with two `kRcChecksum` codes. The same expectation for the "AXT" target shows that a stopped rebuild leaves its source alone as well.

That expectation agrees with what `rebuildWith` promises: the stage replaces `to` only when the fill function answers 0, and is removed otherwise. I don't add a negative callback answer for the rebuild. These lines show only that an answer of 1 gives `kCancelled`, and I don't want the test to settle a return value I would have to guess.

The sets must be closed whenever a rebuild touches them, because the data directory refuses with `kInUse` while a set is open in the process. `Rebuild` resets the store first, and the cancellation loop resets it at the start of each round, since `Reopen` leaves it open at the end of the one before. What the tests should pin down is therefore this: the source answers its check as before, both targets give the same report, the result is sound, and a stopped rebuild changes nothing. None of this needs a change in the store itself.

@@ -52,14 +52,43 @@
       return 0;
     };
   }
-  // Rebuilds the live set into "AXT" with the store closed, then opens the
-  // result as the store.
-  Found Rebuild() {
+  // Rebuilds the live set into `to` with the store closed, then opens the
+  // result as the store. `to` may be the live set itself (in place).
+  Found Rebuild(const char* to = kTempSet) {
     store_.reset();
     Found f;
-    f.status = RebuildSetRecords(*dir_, kLiveSet, kTempSet, Collect(&f), &f.counts);
-    EXPECT_EQ(Store::open(*dir_, kTempSet, StoreOptions{}, &store_), kOk);
+    f.status = RebuildSetRecords(*dir_, kLiveSet, to, Collect(&f), &f.counts);
+    EXPECT_EQ(Store::open(*dir_, to, StoreOptions{}, &store_), kOk);
     return f;
+  }
+  // The open store passes both kinds of check, with no problem reported.
+  void ExpectSound() {
+    for (int kind : {1, 2}) {
+      Found f = Check(kind);
+      EXPECT_EQ(f.status, kOk) << "kind " << kind;
+      EXPECT_TRUE(f.problems.empty())
+          << "kind " << kind << ": " << (f.problems.empty() ? "" : f.problems[0].text);
+    }
+  }
+  // After a Rebuild() into "AXT" that answered `rebuilt`, of a live set whose
+  // check of this kind had answered `checked`: the live set still answers so,
+  // and its rebuild in place reports the same and leaves a sound set.
+  void ExpectSameInPlace(int kind, const Found& checked, const Found& rebuilt) {
+    SCOPED_TRACE("in place");
+    store_.reset();
+    ASSERT_EQ(Store::open(*dir_, kLiveSet, StoreOptions{}, &store_), kOk);
+    Found source = Check(kind);
+    EXPECT_EQ(source.status, checked.status);
+    EXPECT_EQ(source.codes(), checked.codes());
+    // The good copy goes first: the rebuild has the damaged set alone.
+    store_.reset();
+    ASSERT_EQ(dir_->remove(kTempSet), kOk);
+    Found again = Rebuild(kLiveSet);
+    EXPECT_EQ(again.status, rebuilt.status);
+    EXPECT_EQ(again.codes(), rebuilt.codes());
+    EXPECT_EQ(again.counts.counted, rebuilt.counts.counted);
+    EXPECT_FALSE(dir_->exists(kTempSet));
+    ExpectSound();
   }
   int64_t AValueOf(uint32_t entry) {
     detail::Stmt s(store_->db(), "SELECT min(id) FROM value WHERE entry=?1");
@@ -180,8 +209,9 @@
     EXPECT_EQ(f.status, c.status);
     ASSERT_FALSE(f.problems.empty());
     EXPECT_EQ(f.problems[0].code, c.code);
+    Found r;
     if (c.fix == Fix::kRebuild) {
-      Found r = Rebuild();
+      r = Rebuild();
       EXPECT_EQ(r.status, kOk);
       EXPECT_EQ(r.problems.size(), size_t(c.leftOut));
       EXPECT_EQ(r.counts.counted, 0);
@@ -198,12 +228,8 @@
       EXPECT_EQ(events[3], std::make_pair(int(kRsIndex), std::string("value_attr")));
       EXPECT_EQ(events.back().first, kRsIndexDone);
     }
-    for (int kind : {1, 2}) {
-      Found again = Check(kind);
-      EXPECT_EQ(again.status, kOk) << "kind " << kind;
-      EXPECT_TRUE(again.problems.empty())
-          << "kind " << kind << ": " << (again.problems.empty() ? "" : again.problems[0].text);
-    }
+    ExpectSound();
+    if (c.fix == Fix::kRebuild) ExpectSameInPlace(c.kind, f, r);
   }
 }
 
@@ -261,11 +287,11 @@
   EXPECT_EQ(r.counts.counted, 0);
   EXPECT_EQ(Count("SELECT count(*) FROM entry"), entries);
   EXPECT_EQ(Count("SELECT count(*) FROM value"), values - lost);
-  for (int kind : {1, 2}) {
-    Found again = Check(kind);
-    EXPECT_EQ(again.status, kOk) << "kind " << kind;
-    EXPECT_TRUE(again.problems.empty()) << "kind " << kind << ": " << again.problems[0].text;
-  }
+  ExpectSound();
+  // In place no more is lost than that.
+  ExpectSameInPlace(1, f, r);
+  EXPECT_EQ(Count("SELECT count(*) FROM entry"), entries);
+  EXPECT_EQ(Count("SELECT count(*) FROM value"), values - lost);
 }
 
 // An index whose rows are no longer its table's: the index check names it,
@@ -290,11 +316,17 @@
   Found r = Rebuild();
   EXPECT_EQ(r.status, kOk);
   EXPECT_TRUE(r.problems.empty());
-  // The table's row wins.
-  detail::Stmt s(store_->db(), "SELECT cts FROM entry WHERE id=?1");
-  ASSERT_EQ(s.bindU(1, seeded_.user).step(), 1);
-  EXPECT_EQ(s.i64(0), cts + (int64_t(1) << 32));
-  for (int kind : {1, 2}) EXPECT_TRUE(Check(kind).problems.empty()) << "kind " << kind;
+  // The table's row wins, in the temporary set and in place alike.
+  auto expectTableRow = [&] {
+    // The statement goes before the next rebuild closes its connection.
+    detail::Stmt s(store_->db(), "SELECT cts FROM entry WHERE id=?1");
+    ASSERT_EQ(s.bindU(1, seeded_.user).step(), 1);
+    EXPECT_EQ(s.i64(0), cts + (int64_t(1) << 32));
+  };
+  expectTableRow();
+  ExpectSound();
+  ExpectSameInPlace(2, f, r);
+  expectTableRow();
 }
 
 // A subordinate count is of the present children: a child that is not
@@ -440,13 +472,22 @@
     EXPECT_EQ(st, c.status) << "answer " << c.answer;
     EXPECT_EQ(calls, c.calls) << "answer " << c.answer;
   }
-  // Stopped before any problem: cancelled.
-  store_.reset();
-  RepairCounts counts;
-  EXPECT_EQ(RebuildSetRecords(*dir_, kLiveSet, kTempSet, [](const RepairEvent&) { return 1; },
-                              &counts),
-            kCancelled);
-  EXPECT_FALSE(dir_->exists(kTempSet));
+  // Stopped before any problem: cancelled. No temporary set is made, and the
+  // live set keeps both faults, whether it was the source only or the target
+  // as well.
+  for (const char* to : {kTempSet, kLiveSet}) {
+    SCOPED_TRACE(to);
+    store_.reset();
+    RepairCounts counts;
+    EXPECT_EQ(RebuildSetRecords(*dir_, kLiveSet, to, [](const RepairEvent&) { return 1; },
+                                &counts),
+              kCancelled);
+    EXPECT_FALSE(dir_->exists(kTempSet));
+    Reopen();
+    Found f = Check(1);
+    EXPECT_EQ(f.status, kInconsistent);
+    EXPECT_EQ(f.codes(), (std::vector<int32_t>{kRcChecksum, kRcChecksum}));
+  }
 }
 
 TEST_F(RepairTest, RebuildReportsItsPhasesAndKeepsEveryGoodRecord) {
